The front-row display tests check sub-sampling at a factor of two only, on a display fixed at 8 x 6, a size that a factor of three cannot tile. Row code that treated every factor above one as two would still pass.

We want the display size to be adjustable per test, with 8 x 6 as the default. Factors one, two and three should each be checked pixel by pixel over a whole display. With MERGE off, device pixels where nothing was rendered should also be checked to be black at those three factors. The existing checks must stay as strict as they are.

The fixture writes the display size as literals in two places. Both put_image and show_picture set picture_device().width to 8 and picture_device().height to 6, and both tests that compare the picture repeat those numbers in their loops and in the rgb call. A test that needs another size has no way to ask for it, so the only images that can be checked over the whole display are those that fit 8 x 6.

That size limits which sub-sampling factors can be tested. A factor of two fits, because a 4 x 3 image covers 8 x 6 exactly, and this is what ASubsamplingFactorOfTwoCoversTwoByTwoDevicePixels does. A factor of three does not divide 8, so a 2 x 2 image would cover 6 x 6 and leave two columns over. A factor of four does not divide 6. The merge test uses a factor of one, so one and two are the only factors whose pixels these tests compare.

The consequence is a real gap. Suppose the row code repeated each pixel twice for any factor above one, or advanced the device row by two instead of by the factor. The expectation pixel_of(x / 2, y / 2) would still hold for the 4 x 3 image, and the factor-one picture would be untouched. One value above one cannot show that the factor itself is used.

I therefore want a display that several factors tile exactly. A display of 12 x 6 works: factor one takes a 12 x 6 image, factor two takes 6 x 3 and factor three takes 4 x 2. Every device pixel then belongs to exactly one rendered pixel. The width and height also differ, so an expectation that mixed up the two axes would not pass by symmetry.

Tiling the display completely matters for a second reason. If the image were smaller than the display, the test would have to state where the image sits and what the remaining device pixels hold. Nothing in these lines settles either question, and I do not want a test to fix an answer by accident. With exact tiling, the expectation follows from the rule that each pixel is repeated across and down by the factor.

The size becomes two fixture members, display_width_ and display_height_, initialised to 8 and 6. Existing tests that say nothing about size keep the display they have. GoogleTest constructs a new fixture object for each test, so a test that sets display_width_ to 12 cannot affect the next one. Extra parameters on put_image would also work, but every call would have to carry them, and show_picture would need the same pair.

The two existing picture tests contain nearly the same nested loops, and two more tests would make four copies with the width in each index expression. I put the comparison in a fixture template, expect_display, which takes a function of the device position. It reads the whole display with the top row first, as both tests do now, and it indexes with display_width_. The size used for reading therefore cannot drift from the size used for opening.

Moving the loops must not weaken them. The sub-sampling test compares red, green and blue in three separate expectations, while the merge test packs the three bytes into one value and compares that. I keep the packed form. It catches the same differences, because each byte has its own eight bits in the packed value, and a mismatch still reports the position. The check that picture_device().outside is 0 stays in the sub-sampling test.

The merge test names the merge setting in its failure message, and that information has to survive. The shared comparison knows nothing about merging, so the test sets a SCOPED_TRACE with the merge value before it calls expect_display. The new tests do the same with the factor. Without the trace, a failure at 5,3 inside a loop over factors would not say which factor produced it.

As an example, take device pixel (5, 3) at a factor of two. The present test expects pixel_of(2, 1) there, and the rewritten one expects the same. Now take device pixel (7, 4) of the 12 x 6 display at a factor of three. Integer division gives column 2 and row 1, so the expected value is again pixel_of(2, 1). No present check covers that case. Code that always doubled would put column 3 and row 2 there, and the 4 x 2 image has no row 2.

The second new test covers pixels that the core leaves alone. With MERGE off, the present merge test expects black off the diagonal, but only at a factor of one. At larger factors the background entries of a row have to be repeated just like the rendered ones. I show a uniform non-black picture first, so that an area the rows failed to cover keeps the value 0x405060 and cannot pass as black.

In that test, at a factor of two, device pixel (3, 2) maps to column 1 and row 1, which lies on the diagonal, so pixel_of(1, 1) is expected. Device pixel (5, 3) maps to column 2 and row 1, where nothing is rendered, so 0 is expected. The picture is shown again for each factor, because otherwise the second factor would start from the result of the first and the non-black starting point would be lost.

I leave MERGE on with a factor above one out of this work. There the picture read back has more device pixels than the image has columns, and the expected result depends on which device pixel stands for each block. These tests do not state that rule, so asserting one would be a guess. For the same reason I stop at three: it already separates the factor from a fixed two, and a larger one would add little.

Two things rest on code outside these places. PictureDevice probably sizes its pixel storage from width and height when it opens, since the fixture assigns both before opening. Opening a fresh device several times within one test should also be fine, because the merge test already does so for its two settings. The comments on put_image and show_picture both mention 8 x 6, so they have to change with the members.

@@ -21,13 +21,14 @@
 class FrontRowsTest : public OutputHostTest {
   protected:
     // Renders the rows of an image `width` x `height` whose pixel (x, y) is `pixel(x, y)`
-    // (red, green, blue bytes from the low end) onto a 24-bit display of 8 x 6.
+    // (red, green, blue bytes from the low end) onto a 24-bit display of display_width_ x
+    // display_height_, unless show_picture made one.
     template <typename Pixel>
     void put_image(int width, int height, int factor, Pixel pixel) {
         if (!shown_) {
             picture_device() = PictureDevice{};
-            picture_device().width = 8;
-            picture_device().height = 6;
+            picture_device().width = display_width_;
+            picture_device().height = display_height_;
             picture_device().open();
         }
         FrontState& front = front_state();
@@ -50,13 +51,13 @@
         front.row = nullptr;
         front.subsample = 1;
     }
-    // Shows a picture on an 8 x 6 display of `bytes` a pixel behind the host display path, for
+    // Shows a picture on a display of that size, `bytes` a pixel behind the host display path, for
     // put_image to render over: pixel (x, y) of device row y (0 the bottom) is shown(x, y).
     template <typename Shown>
     void show_picture(int bytes, Shown shown) {
         picture_device() = PictureDevice{};
-        picture_device().width = 8;
-        picture_device().height = 6;
+        picture_device().width = display_width_;
+        picture_device().height = display_height_;
         picture_device().bytes = bytes;
         lend_display_buffer(4000);
         picture_device().open_viewport();
@@ -77,7 +78,26 @@
         }
         shown_ = true;
     }
+    // Expects the whole display to show expected(x, y) at column x of row y, row 0 the top one
+    // (red, green, blue bytes from the low end).
+    template <typename Expected>
+    void expect_display(Expected expected) {
+        const std::vector<unsigned char> after =
+            picture_device().rgb(0, 0, display_width_, display_height_);  // top row first
+        for (int y = 0; y < display_height_; ++y) {
+            for (int x = 0; x < display_width_; ++x) {
+                const std::uint32_t wanted = expected(x, y);
+                const unsigned char* p =
+                    &after[static_cast<std::size_t>(y * display_width_ + x) * 3];
+                const std::uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
+                EXPECT_EQ(got, wanted) << "at " << x << "," << y;
+            }
+        }
+    }
     static constexpr std::uint32_t kNothingRendered = 0xFFFFFFFF;
+    // The display's size; a test that needs another sets it before the first image.
+    int display_width_ = 8;
+    int display_height_ = 6;
     std::vector<std::uint32_t> row_;
     ScanImage image_{};
     bool shown_ = false;
@@ -90,17 +110,18 @@
 
 TEST_F(FrontRowsTest, ASubsamplingFactorOfTwoCoversTwoByTwoDevicePixels) {
     put_image(4, 3, 2, pixel_of);
-    const std::vector<unsigned char> shown = picture_device().rgb(0, 0, 8, 6);  // top row first
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t expected = pixel_of(x / 2, y / 2);
-            const unsigned char* p = &shown[static_cast<std::size_t>(y * 8 + x) * 3];
-            EXPECT_EQ(p[0], expected & 0xFF) << x << "," << y;
-            EXPECT_EQ(p[1], (expected >> 8) & 0xFF) << x << "," << y;
-            EXPECT_EQ(p[2], (expected >> 16) & 0xFF) << x << "," << y;
-        }
-    }
+    expect_display([](int x, int y) { return pixel_of(x / 2, y / 2); });
     EXPECT_EQ(picture_device().outside, 0);
+}
+
+TEST_F(FrontRowsTest, ARenderedPixelCoversASquareAsWideAsTheSubsamplingFactor) {
+    display_width_ = 12;  // 12 x 6 is tiled exactly by each of the factors
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        put_image(display_width_ / factor, display_height_ / factor, factor, pixel_of);
+        expect_display([factor](int x, int y) { return pixel_of(x / factor, y / factor); });
+        EXPECT_EQ(picture_device().outside, 0);
+    }
 }
 
 TEST_F(FrontRowsTest, UnderMergeTheImageShownIsTheBackground) {
@@ -114,19 +135,30 @@
         pref_set_short(8, merge);
         show_picture(3, shown);
         put_image(8, 6, 1, diagonal);
-        const std::vector<unsigned char> after = picture_device().rgb(0, 0, 8, 6);  // top first
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const std::uint32_t expected = x == y  ? pixel_of(x, y)
-                                               : merge ? shown(x, 5 - y)
-                                                       : 0;
-                const unsigned char* p = &after[static_cast<std::size_t>(y * 8 + x) * 3];
-                const std::uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
-                EXPECT_EQ(got, expected) << "merge " << merge << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "merge " << merge);
+        expect_display([&](int x, int y) {
+            return x == y ? pixel_of(x, y) : merge ? shown(x, 5 - y) : 0;
+        });
     }
     pref_set_short(8, 0);
+}
+
+TEST_F(FrontRowsTest, WithoutMergeTheBackgroundIsRepeatedByTheSubsamplingFactorToo) {
+    // The display shows a picture without any black, so that a device pixel the rows miss is
+    // not taken for the background.
+    auto diagonal = [](int x, int y) { return x == y ? pixel_of(x, y) : kNothingRendered; };
+    display_width_ = 12;
+    pref_set_short(8, 0);
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        show_picture(3, [](int, int) { return std::uint32_t{0x405060}; });
+        put_image(display_width_ / factor, display_height_ / factor, factor, diagonal);
+        expect_display([factor](int x, int y) {
+            const int column = x / factor;
+            const int row = y / factor;
+            return column == row ? pixel_of(column, row) : 0;
+        });
+    }
 }
 
 TEST_F(FrontRowsTest, ProgressIsPrintedUnlessTheDisplayIsQuiet) {
